The SDL audio test leaves things behind. It overwrites `SDL_AUDIODRIVER` for the rest of the process and leaves the shared clip table pointing at a folder it has just deleted. If the device fails to open, the test returns early and its temporary folder stays on disk. The folder name is also fixed, so two runs on one machine can delete each other's `beep.wav`. The test should use a folder of its own, and it should put back the driver variable and the clip table however it ends. Checks should cover the restored table and the separate, removed folders.

The SDL test changes three things that outlive its own objects: the `SDL_AUDIODRIVER` environment variable, the shared `ClipTable::Instance()`, and a folder called `mw_audio_test` under the system's temporary directory. Only the folder is cleaned up, by a `remove_all` on the last line of the body. The variable and the table are never put back.

That last line is not always reached. `ASSERT_TRUE(sdl)` returns from the test body when `SdlAudio::Create` gives nothing, so both `sdl.reset()` and `remove_all(dir)` are skipped. The folder and its WAV file then remain on disk. An exception between creating the folder and the end of the body would have the same effect.

The fixed folder name is the worse problem, because it can make a correct program fail. Suppose two build trees run this test at the same time. Both write `/tmp/mw_audio_test/beep.wav`, and the first to finish removes the whole folder. If that happens after the second run has written its file but before it starts the `beep` clip, the second run has two missing files, `ghost.ogg` and `beep.wav`. It then probably logs two entries where the test expects one, although nothing is wrong with the backend.

The leftover table state is quieter. After a complete run, `ClipTable::Instance().Folder()` still names the deleted folder, so a later test in the same process that plays a file from the shared table would look in a place that no longer exists. The variable has a similar effect: if someone runs the tests with `SDL_AUDIODRIVER` set to another driver, the call to `setenv` with overwrite 1 replaces that value, and whatever follows in the process sees `dummy`.

I could move the cleanup earlier or repeat it before the early return, but each new assertion would then need the same care. `LogCapture` already shows the better pattern here: it changes something in its constructor and restores it in its destructor. I follow it with three small structs, `ScopedEnv`, `TempDir` and `ScopedClipTable`, so that leaving the scope by any route does the cleanup. I delete their copy constructors, since a copy would restore or remove the same thing twice.

`ScopedEnv` has to distinguish a variable that was unset from one that was set to an empty string, so it keeps the old value in a `std::optional<std::string>`. With no previous value it calls `unsetenv`; with one, it calls `setenv` with the saved text. It copies the text at once, because the pointer from `getenv` may not stay valid after `setenv`.

For the clip table, saving only the folder and loading an empty table with the old path would be tempting, but it would leave behind any clips that were added in between. `ClipTable` holds a string and a map of shared pointers, so an ordinary copy is enough. `ScopedClipTable` copies the whole table on entry and assigns it back on exit, which restores both folder and clips, and the object behind `Instance()` stays the same, so existing references to it remain valid.

For the folder, a random suffix makes a clash unlikely, and `create_directory` settles the remaining cases. It returns false when the directory already exists, so the loop draws another number instead of sharing it. By contrast, `create_directories` on a fixed path accepts an existing folder without complaint, which is how two runs end up in the same place. Other failures, such as an unwritable temporary directory, throw, so the loop does not spin on them. In the destructor I use the `remove_all` overload that takes an `error_code`, because a destructor must not throw.

Order matters when the test ends. The driver variable, the folder and the table guard are declared before `sdl`, and locals are destroyed in reverse order, so the mixer closes first, then the table is restored, then the folder is removed, and finally the variable is put back. This makes the explicit `sdl.reset()` unnecessary. The one small difference is that `log` is declared after `sdl`, so the log sink is restored before the device closes. Anything logged during closing goes to the previous sink, and no check looks at the entries at that point.

Take a process where `SDL_AUDIODRIVER` is `pulseaudio` and the shared table's folder is `/snd`. At present, after the test the variable reads `dummy` and the folder reads `/tmp/mw_audio_test`, which has been removed. With the guards, the variable reads `pulseaudio` again and the folder reads `/snd`. While the test runs, the backend still sees `dummy` and a folder that contains `beep.wav`, so the timing and log checks keep their meaning.

The table guard deserves its own check, because a restore that forgets the clips would go unnoticed in the SDL test. I load a clip `kept` with folder `/kept`, then in an inner scope load `/other` and put a clip `extra`. After the scope, the folder must be `/kept`, `kept` must be found and `extra` must not. An outer guard keeps this check from leaving its own clips in the shared table.

The folder check creates two `TempDir` objects with the same name at the same time and expects different paths that both exist. It writes a file into one of them, so that removal is tested on a folder that is not empty, and then expects both to be gone after the scope. A simple counter as the suffix would make this last check unsafe, because a parallel run could take the freed name immediately; a random suffix makes that very unlikely. I leave `ScopedEnv` without a check of its own, since it is only a save and a restore around two library calls.

@@ -3,7 +3,8 @@
  * JSON, and two backends that turn a clip into a timed voice. Voices are started from a clip and
  * moved on by explicit Update calls, so no test waits in real time. The silent backend times
  * voices alone, while the SDL one also opens a mixer and loads files, but must keep the same
- * timing when a file is missing.
+ * timing when a file is missing. The SDL test needs a driver name, a folder on disk and the shared
+ * clip table; guards put these back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/AudioBackend.h"
@@ -29,6 +33,48 @@
     mw::log::Sink prev;
     LogCapture() { prev = mw::log::SetSink([this](const mw::log::Entry& e) { entries.push_back(e); }); }
     ~LogCapture() { mw::log::SetSink(prev); }
+};
+
+// Sets an environment variable for as long as it lives, then puts the old value back, or unsets the
+// variable when it had none.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> prev;
+    ScopedEnv(const char* n, const char* value) : name(n) {
+        if (const char* old = std::getenv(n)) prev = old;
+        setenv(n, value, 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (prev) setenv(name.c_str(), prev->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+};
+
+// A new folder under the system's temporary one, removed with its contents at the end of the scope.
+struct TempDir {
+    std::filesystem::path path;
+    explicit TempDir(const std::string& name) {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory is false for a folder that already exists, so two runs never share one.
+        do {
+            path = base / (name + "_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    TempDir(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// Puts the shared clip table back as it was, folder and clips, at the end of the scope.
+struct ScopedClipTable {
+    ClipTable prev = ClipTable::Instance();
+    ScopedClipTable() = default;
+    ScopedClipTable(const ScopedClipTable&) = delete;
+    ~ScopedClipTable() { ClipTable::Instance() = prev; }
 };
 
 ClipRef Clip(const std::string& name, float length, const std::string& file = {}) {
@@ -86,14 +132,43 @@
     EXPECT_EQ(a.ActiveVoices(), 0u);
 }
 
+TEST(AudioTestState, TheSharedClipTableIsPutBack) {
+    ScopedClipTable outer;  // for the changes this test makes itself
+    ClipTable& table = ClipTable::Instance();
+    table.LoadJson(R"({"clips": {"kept": {"length": 1}}})", "/kept");
+    {
+        ScopedClipTable inner;
+        table.LoadJson(R"({"clips": {}})", "/other");
+        table.Put("extra", 1);
+        EXPECT_EQ(table.Folder(), "/other");
+    }
+    EXPECT_EQ(table.Folder(), "/kept");
+    EXPECT_TRUE(table.Find("kept"));
+    EXPECT_FALSE(table.Find("extra"));
+}
+
+TEST(AudioTestState, TempDirsAreSeparateAndRemoved) {
+    std::filesystem::path first, second;
+    {
+        TempDir a("mw_audio_test"), b("mw_audio_test");
+        first = a.path;
+        second = b.path;
+        EXPECT_NE(first.string(), second.string());
+        EXPECT_TRUE(std::filesystem::exists(first) && std::filesystem::exists(second));
+        std::ofstream(first / "left.txt") << "x";  // a folder that is not empty must go too
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 TEST(SdlAudio, AMissingFileLogsOnceAndStillTimesTheClip) {
-    // SDL reads the driver name when audio is initialised, so this must come before Create.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto dir = std::filesystem::temp_directory_path() / "mw_audio_test";
-    std::filesystem::create_directories(dir);
+    // SDL reads the driver name when audio is initialised, so this must come before Create. The
+    // guards also come before the device, so that it closes before they put anything back.
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    TempDir dir("mw_audio_test");
     // A real 0.1 s WAV, so the mixer path that loads a file runs too.
     {
-        std::ofstream w(dir / "beep.wav", std::ios::binary);
+        std::ofstream w(dir.path / "beep.wav", std::ios::binary);
         const uint32_t rate = 22050, n = 2205;
         auto u32 = [&](uint32_t v) { w.write(reinterpret_cast<const char*>(&v), 4); };
         auto u16 = [&](uint16_t v) { w.write(reinterpret_cast<const char*>(&v), 2); };
@@ -104,9 +179,10 @@
             u32(rate * 2), u16(2), u16(16), w.write("data", 4), u32(n * 2);
         for (uint32_t i = 0; i < n; ++i) u16(static_cast<uint16_t>((i % 50) * 400));
     }
+    ScopedClipTable table;
     // Loads no clips but sets the shared table's folder to the temporary directory, where beep.wav
     // is found.
-    ClipTable::Instance().LoadJson(R"({"clips": {}})", dir.string());
+    ClipTable::Instance().LoadJson(R"({"clips": {}})", dir.path.string());
     auto sdl = SdlAudio::Create();
     ASSERT_TRUE(sdl) << "the dummy SDL audio driver should always open";
     // Capturing starts after the device is open, so the count below covers only the voices started
@@ -123,6 +199,4 @@
     EXPECT_TRUE(sdl->IsPlaying(v1));
     sdl->Update(0.25f);
     EXPECT_FALSE(sdl->IsPlaying(v1));
-    sdl.reset();
-    std::filesystem::remove_all(dir);
-}
+}
